The tests of the template dialog leave several of its promises unchecked. Nothing tests that switching the live preview off takes an applied choice back while OK can still apply it. Nothing tests that a style the document already has under the same name is not doubled and is still there after Cancel, or that the document's own file is missing from the candidates. Giving sources back is also only counted, so returning the wrong document goes unnoticed. Please cover these cases, and in every test that uses the three sources check that each source opened is the one given back. The dialog itself should stay as it is.

The fixture stands in for the program around the dialog. It builds three source documents, gives each a style and a paper width of its own, and fills Shell with an OpenSource and a FreeSource callback. The dialog's header promises more about these pieces than the fixture can observe at present, so I start with what the fixture is blind to and then add the cases that need the better view.

The first blind spot is FreeSource. Its lambda takes a model::TDoc* without naming it and only increments Freed, while OpenSource increments Opened. A comparison of the two counters shows that as many sources went back as came out, but not that they were the same sources. In the program, handing back the wrong document would probably leave one document open and release another one twice, which is the kind of mistake a live preview that swaps sources could make.

A concrete sequence shows the difference. Suppose an applier opens /modeles/source1.rtf and then /modeles/source2.rtf, and gives the first document back twice. Under the present lambdas Opened is 2 and Freed is 2, so the counters agree. With a list of the sources currently held, the first return takes source 1 off the list, the second return finds no entry for it and reports a failure, and source 2 is still on the list at the end.

I keep both counters, because an existing check may compare them, and add the list Held beside Sources. OpenSource appends the document it returns. FreeSource looks its argument up with std::find and erases one entry. A plain vector is the right shape here: if the same source is opened twice it appears twice, and each return removes one entry. A set would merge the two openings and hide a missing return.

When the lookup fails, the lambda calls ADD_FAILURE and returns before the erase, since erasing the end iterator is undefined behaviour. A nullptr passed to FreeSource would end up in the same branch, which is fair, because the fixture never opens a null document.

The check that Held is empty belongs in the fixture's destructor. The appliers that a test makes are local to its body, so they are destroyed before the fixture is, and the temporary applier in the destructor is gone at the end of its own statement. Placing the check directly after that statement means that a source released only by an applier's destructor still counts as returned. It also gives the cancelled dialogs the same check as the accepted ones, without repeating it in each test.

The second blind spot is HasStyle, which returns true at the first match. If the document has its own "Style B" and the source's "Style B" is appended next to it, HasStyle gives true, just as it does when there is a single one. The header says that styles with the same name are replaced, so the number of matches is what matters. I turn the loop into StyleCount and let HasStyle ask whether the count is above zero, which gives its present callers the same answers. In the doubled case StyleCount gives 2, and a test that expects 1 fails.

To set up that case the document itself needs a style, made with the same steps the constructor uses for the sources: the two names, cleared character and paragraph formats, then Add. Rather than copy five lines into a test, I move them into a static helper, AddStyle, which takes the document and the name. The constructor then calls it with the same name expression as before, so the sources keep the styles A, B and C.

The test of the same name runs with the live preview on. It gives the document its own "Style B", selects source 2, then source 3, then cancels, and expects exactly one "Style B" after each step. The middle step is the most interesting one: taking back the preview of source 2 must not take the document's own style with it. At the end "Style C" must be gone. I do not compare the formats of the replaced style. The fixture clears the formats of every style it makes, so they would be equal anyway, and the name of the test claims only that the style is not doubled and survives Cancel.

The preview box has a promise of its own in the header: switching it off takes an application back. The test switches it on, selects index 1, and checks that "Style B" is in the document. After switching it off, Applied must be false, the style must be gone and the paper width must be what it was at the start. Selected must still be 1, because unchecking a box is not a change of choice in the list. Accept then applies the remembered choice, giving a width of 11000 and exactly one more undo step than at the start, and a single undo returns the document to its first state.

I deliberately do not check the undo count between switching the preview off and calling Accept. The header promises that no redo step remains only for Cancel, and the count may include steps that can still be redone. After Accept there is no such doubt, since CommitOperation is documented to drop the redo tail, so the expected count there is undoBefore + 1 whichever way the preview was taken back.

The last case concerns Candidates, which the header describes as the list without the active document's own file. I set Doc->FileName to /modeles/source2.rtf and expect the first and third paths, in that order. Comparing the list alone would not be enough, because the index passed to Select has to refer to the shortened list. So the test also selects index 1 and accepts: the result must be "Style C" and width 12000. If the index were looked up in Shell.Candidates instead, it would be "Style B" and 11000.

I leave some neighbouring questions out. What happens to an earlier preview when OpenSource returns nullptr is not settled by the header, and a test would have to guess at it. Copying the page setup to several sections would need a second section in the document, and how to make one in this fixture still has to be checked. Neither guess belongs in a test that has to pass with the program as it stands.

The only new dependencies are standard ones: <algorithm> for std::find and <vector> for the lists that the fixture keeps. The comment above FreeSource says that giving back is just counted, which becomes false, so its wording changes with the code. Everything else stays within the fixture and the new cases, and the dialog's own code is untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dialogs;
 
@@ -28,11 +30,7 @@
         SetText({u"Texte"});
         for (int32_t i = 0; i < 3; ++i) {
             model::TDoc* source = model::CreateDocWithoutWindow();
-            auto style = std::make_unique<model::TStyle>(&source->Styles());
-            style->Name = style->DisplayName = u"Style " + std::u16string(1, char16_t(u'A' + i));
-            model::ClearCharFormat(style->CharFormat);
-            model::ClearParFormat(style->ParFormat);
-            source->Styles().Add(std::move(style));
+            AddStyle(*source, u"Style " + std::u16string(1, char16_t(u'A' + i)));
             source->Sections().At(0)->PageParams.PaperWidth = 10000 + 1000 * i;
             Sources.push_back(source);
             Shell.Candidates.push_back(u"/modeles/source" + std::u16string(1, char16_t(u'1' + i)) + u".rtf");
@@ -42,31 +40,54 @@
             ++Opened;
             // The fifth character from the end is the digit before .rtf: source2.rtf gives '2' -
             // '1', index 1.
-            return Sources[size_t(path[path.size() - 5] - u'1')];
+            model::TDoc* source = Sources[size_t(path[path.size() - 5] - u'1')];
+            Held.push_back(source);
+            return source;
         };
-        // Giving a source back is just counted; the documents stay alive for the next opening and
-        // are destroyed with the fixture.
-        Shell.FreeSource = [this](model::TDoc*) {
+        // Giving a source back is counted and takes it off the held ones; the documents stay alive
+        // for the next opening and are destroyed with the fixture.
+        Shell.FreeSource = [this](model::TDoc* source) {
             ++Freed;
+            const auto held = std::find(Held.begin(), Held.end(), source);
+            if (held == Held.end()) {
+                ADD_FAILURE() << "a source is given back that is not held";
+                return;
+            }
+            Held.erase(held);
         };
     }
     ~ApplyTemplateTest() override
     {
         // The live preview box is kept for the run: the next test starts with it off.
         TTemplateApplier(*Doc, Shell).SetLivePreview(false);
+        // The test's appliers are gone by now, so nothing may still hold a source.
+        EXPECT_TRUE(Held.empty()) << "a source opened is not given back";
         for (model::TDoc* source : Sources)
             model::DestroyDocument(source);
     }
-    bool HasStyle(std::u16string_view name)
-    {
+    /// Adds a style that sets no attribute, outside the undo list.
+    static void AddStyle(model::TDoc& doc, const std::u16string& name)
+    {
+        auto style = std::make_unique<model::TStyle>(&doc.Styles());
+        style->Name = style->DisplayName = name;
+        model::ClearCharFormat(style->CharFormat);
+        model::ClearParFormat(style->ParFormat);
+        doc.Styles().Add(std::move(style));
+    }
+    int32_t StyleCount(std::u16string_view name)
+    {
+        int32_t count = 0;
         for (int32_t i = 0; i < Doc->Styles().Count(); ++i)
             if (Doc->Styles().At(i).Name == name)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    bool HasStyle(std::u16string_view name) { return StyleCount(name) > 0; }
     int32_t PaperWidth() { return Doc->Sections().At(0)->PageParams.PaperWidth; }
 
     std::vector<model::TDoc*> Sources;
+    /// The sources opened and not given back yet, once per opening.
+    std::vector<model::TDoc*> Held;
     TTemplateShell Shell;
     int32_t Opened = 0, Freed = 0;
 };
@@ -141,6 +162,58 @@
     EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 1);
 }
 
+TEST_F(ApplyTemplateTest, SwitchingTheLivePreviewOffTakesTheChoiceBackAndOkStillAppliesIt)
+{
+    const int32_t widthBefore = PaperWidth();
+    const int32_t undoBefore = editing::UndoListCount(*Doc);
+    TTemplateApplier applier(*Doc, Shell);
+    applier.SetLivePreview(true);
+    applier.Select(1);
+    EXPECT_TRUE(HasStyle(u"Style B"));
+    applier.SetLivePreview(false);
+    EXPECT_FALSE(applier.Applied());
+    EXPECT_FALSE(HasStyle(u"Style B"));
+    EXPECT_EQ(PaperWidth(), widthBefore);
+    // Only the application is taken back; the choice in the list stays for OK.
+    EXPECT_EQ(applier.Selected(), 1);
+    applier.Accept();
+    EXPECT_TRUE(HasStyle(u"Style B"));
+    EXPECT_EQ(PaperWidth(), 11000);
+    EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 1);
+    editing::UndoLast(*Doc);
+    EXPECT_FALSE(HasStyle(u"Style B"));
+    EXPECT_EQ(PaperWidth(), widthBefore);
+}
+
+TEST_F(ApplyTemplateTest, AStyleOfTheSameNameIsNotDoubledAndSurvivesCancel)
+{
+    AddStyle(*Doc, u"Style B");
+    TTemplateApplier applier(*Doc, Shell);
+    applier.SetLivePreview(true);
+    applier.Select(1);
+    EXPECT_EQ(StyleCount(u"Style B"), 1) << "replaced, not added beside";
+    // Taking source 2 back must leave the document's own style of that name.
+    applier.Select(2);
+    EXPECT_EQ(StyleCount(u"Style B"), 1);
+    applier.Cancel();
+    EXPECT_EQ(StyleCount(u"Style B"), 1);
+    EXPECT_FALSE(HasStyle(u"Style C"));
+}
+
+TEST_F(ApplyTemplateTest, TheDocumentsOwnFileIsNoCandidate)
+{
+    Doc->FileName = Shell.Candidates[1];
+    TTemplateApplier applier(*Doc, Shell);
+    const std::vector<std::u16string> others{Shell.Candidates[0], Shell.Candidates[2]};
+    EXPECT_EQ(applier.Candidates(), others);
+    // The index counts in the shortened list: 1 is now the third source.
+    applier.Select(1);
+    applier.Accept();
+    EXPECT_TRUE(HasStyle(u"Style C"));
+    EXPECT_FALSE(HasStyle(u"Style B"));
+    EXPECT_EQ(PaperWidth(), 12000);
+}
+
 TEST(TemplateCaptionTest, TemplatesAreNamedBelowTheirFolderAndOtherFilesByName)
 {
     // The folder prefix is removed but the subfolder Lettres stays; a path outside the folder is
